The browser dialog tests only ever press Ok. Leaving the name dialog or a rename dialog by Cancel is untested, although Cancel should show no message box and change nothing, even when the typed name is one that Ok refuses. The tests also cannot tell a dialog that stays open after a refusal from one that closed as rejected, so a dialog that threw the user out after a bad name would still pass. Please cover Cancel for the name dialog and for renaming a playlist and a file, and check that refused names leave the dialog open.

The name tests all go through `press()`, which sets the line edit's text, calls `dialog.accept()` and returns the texts of the message boxes that the answerer recorded. That covers Ok well, but nothing in the helper can leave a dialog any other way. Both `ExportFormatPopup` and `RenameDlg` override `reject()` as a public slot that simply calls `QDialog::reject()`, so Cancel is a real second way out with its own promise: no judgement of the name and no effect.

The second gap is subtler. After a refusal, the name test compares `dialog.result() == QDialog::Accepted` with `c.refusal.isEmpty()`, and the playlist rename test expects `result()` not to be `Accepted`. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`. A dialog that is still open and a dialog that closed as rejected therefore look the same to these checks. For the user the difference is large: in one case they correct the name, in the other they have to start again.

Take mode 0 with the folder "#" and the name "House". Today `press()` returns the one text about the existing playlist, `result()` is 0, and both sides of the comparison are false, so the case passes. Suppose `accept()` called `QDialog::reject()` after showing that box. The list of texts would be the same, `result()` would still be 0, and the case would still pass.

What separates the two states is the `finished` signal, which `QDialog::done()` emits with the result code whenever a dialog is closed. It does so whether or not the dialog was ever shown, which matters because these tests call `accept()` directly and never show the dialog. For the same reason `isVisible()` is no use here: it is false before and after. I record the codes in a list that the fixture keeps, and `closings()` returns it. With the faulty `accept()` above, the list would be `{0}` where the test expects an empty one, so the case would fail as it should.

A list of codes says more than a boolean would. An empty list means that the dialog stayed open, `{QDialog::Accepted}` means that it closed once by acceptance, and a dialog that closed twice would show two entries. The comparison then reads the same way in every test.

The connection must not outlive the call. The playlist rename test hands one dialog to `press()` several times, and if each call left its lambda connected, a later close would be recorded once per earlier call. So I keep the `QMetaObject::Connection`, disconnect it before the texts are gathered, and clear the list at the start of every call. `closings()` therefore always speaks about the latest press.

For Cancel I give `press()` a third parameter that defaults to Ok. A separate cancel helper is the obvious alternative, but it would repeat the answerer, the typing and the collection of texts, and the answerer is needed for Cancel too: it is how a test proves that no box appeared. With the default, the existing calls keep their meaning. Returning a struct with the texts and the codes would also work, but it would force every existing comparison with a `QStringList` to be rewritten for no gain.

For the name dialog I choose names that matter. An empty name, "House" in mode 0, "Crates" in mode 1, blanks in mode 2 and an empty name in mode 3 are all refused by Ok, so a `reject()` that judged the name would betray itself with a box. "Techno" in mode 0 is one that Ok takes, and Cancel must still end in `Rejected`. For "House" with Cancel, the expected outcome is an empty list of texts and `{0}` from `closings()`. I also press Ok and then Cancel on one dialog, because that is what a user does who gives up after a refusal.

In the playlist rename test, each of the three refused names is now followed by a check that nothing closed. Then the dialog is cancelled with "Deep House" typed, and `house->name()` has to be "House" still. The same name is accepted right afterwards, so the button is the only difference between the two steps. The cancel has to come after the existing check on `result()`, because that check is about the refusals and should not be answered by a close that Cancel caused.

The file rename is where Cancel matters most, since Ok touches the disk. The test is named for keeping the dialog open, yet after the refused "/" it only looks at `wasRenamed()`. I add the missing check there. Then I cancel with "New Name" typed and expect `wasRenamed()` to be false, the old file to be in place and "New Name.mp3" to be absent. The following Ok with the same name still has to produce that file, so its absence a moment earlier is meaningful.

I leave one thing out on purpose. For the successful file rename I do not add a check of the closing code: it is probably `Accepted`, but the present test settles for `wasRenamed()` and the file on disk, and those already show that the rename happened. I also assert nothing about `name` or `newName` after a Cancel, because neither dialog promises anything about them in that case.

The comment at the top of the file says that `press()` accepts the dialog and that an empty list means nothing was refused. With Cancel available, that reading holds only after Ok, so the comment has to say so and mention how closing is observed. No production code needs to change, and no further include is needed, because the headers that the tests already use bring in `QDialog` and `QList`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the browser's small dialogs size themselves and judge a typed name. The name tests
  * run over a library that already holds one playlist and one folder, so a duplicate can be
- * provoked. They go through press(), which types a name, accepts the dialog and returns the texts
- * of the message boxes met on the way: an empty list means that nothing was refused. The dialog's
- * result and its stored name are then compared with that outcome.
+ * provoked. They go through press(), which types a name, leaves by Ok or Cancel and returns the
+ * texts of the message boxes met on the way: after Ok, an empty list means that nothing was
+ * refused. The dialog's result and its stored name are then compared with that outcome, and
+ * closings() tells whether the dialog closed at all.
  */
 #include "view/browser/browser_dialogs.h"
 #include "dbase/vplaylist_database.h"
@@ -59,21 +60,39 @@
         library()->addPlaylistToFolder(QStringLiteral("#"), dbase::PlaylistPtr::create(0, "#", "House", ""), false);
         library()->addPlaylistToFolder(QStringLiteral("#"), dbase::PlaylistPtr::create(1, "#", "Crates", ""), false);
     }
-    // Presses Ok with the name typed; the texts of the boxes shown on the way.
+    // The button a dialog is left by.
+    enum class Button { Ok, Cancel };
+
+    // Presses the button with the name typed; the texts of the boxes shown on the way.
     template<typename Dialog>
-    QStringList press(Dialog &dialog, const QString &name)
+    QStringList press(Dialog &dialog, const QString &name, Button button = Button::Ok)
     {
         // Must exist before accept(), which may open a box that somebody has to answer.
         MessageBoxAnswerer answerer;
+        // A dialog never closed has the result Rejected too, so only the signal tells an open
+        // dialog from a cancelled one.
+        m_closings.clear();
+        const QMetaObject::Connection connection = QObject::connect(
+            &dialog, &QDialog::finished, [this](int result) { m_closings.append(result); });
         // The dialog's type is a template parameter, so findChild needs the template keyword to
         // parse. The dialog must have a line edit, as the result is used unchecked.
         dialog.template findChild<QLineEdit *>()->setText(name);
-        dialog.accept();
+        if (button == Button::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        // The dialog may be pressed again, which must not count a closing twice.
+        QObject::disconnect(connection);
         QStringList texts;
         for (const auto &box : answerer.seen())
             texts.append(box.text);
         return texts;
     }
+    // The results the dialog closed with during the last press(); empty: it stayed open.
+    QList<int> closings() const { return m_closings; }
+
+private:
+    QList<int> m_closings;
 };
 
 } // namespace
@@ -102,11 +121,38 @@
         EXPECT_EQ(shown, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal})
             << c.mode << c.folder.toStdString() << c.name.toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.isEmpty()) << c.mode << c.name.toStdString();
+        // A refusal keeps the dialog open, an acceptance closes it once.
+        EXPECT_EQ(closings(), c.refusal.isEmpty() ? QList<int>{QDialog::Accepted} : QList<int>())
+            << c.mode << c.folder.toStdString() << c.name.toStdString();
         // The dialog's name is compared only after an acceptance; a refusal promises nothing about
         // it.
         if (c.refusal.isEmpty())
             EXPECT_EQ(dialog.name, c.name);
     }
+}
+
+TEST_F(BrowserDialogsTest, CancellingTheNameDialogJudgesNoName)
+{
+    // Ok refuses all of these names but the last; Cancel must not say a word about any.
+    const struct
+    {
+        int mode;
+        QString name;
+    } cases[] = {
+        {0, ""}, {0, "House"}, {1, "Crates"}, {2, "  "}, {3, ""}, {0, "Techno"},
+    };
+    for (const auto &c : cases) {
+        ExportFormatPopup dialog(nullptr, c.mode, QStringLiteral("#"), QString());
+        EXPECT_EQ(press(dialog, c.name, Button::Cancel), QStringList()) << c.mode << c.name.toStdString();
+        EXPECT_EQ(closings(), QList<int>{QDialog::Rejected}) << c.mode << c.name.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.mode << c.name.toStdString();
+    }
+    // Giving up after a refusal works as well.
+    ExportFormatPopup dialog(nullptr, 0, QStringLiteral("#"), QString());
+    EXPECT_EQ(press(dialog, QStringLiteral("House")), QStringList{"A playlist with this name already exists!"});
+    EXPECT_TRUE(closings().isEmpty());
+    EXPECT_TRUE(press(dialog, QStringLiteral("House"), Button::Cancel).isEmpty());
+    EXPECT_EQ(closings(), QList<int>{QDialog::Rejected});
 }
 
 TEST_F(BrowserDialogsTest, RenamingAPlaylistRefusesItsOwnAndEmptyNames)
@@ -118,11 +164,19 @@
     // One dialog takes all the names in turn, the refused ones first, so that the result checked
     // after them cannot stem from an earlier acceptance.
     EXPECT_EQ(press(dialog, QStringLiteral("House")), QStringList{"A playlist with this name already exists!"});
+    EXPECT_TRUE(closings().isEmpty());
     EXPECT_EQ(press(dialog, QString()), QStringList{"Please enter a name!"});
+    EXPECT_TRUE(closings().isEmpty());
     EXPECT_EQ(press(dialog, QStringLiteral("..")), QStringList{"Enter a valid file name first!"});
+    EXPECT_TRUE(closings().isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(house->name(), QStringLiteral("House"));
+    // Cancel drops the very name that Ok takes next.
+    EXPECT_TRUE(press(dialog, QStringLiteral("Deep House"), Button::Cancel).isEmpty());
+    EXPECT_EQ(closings(), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(house->name(), QStringLiteral("House"));
     EXPECT_TRUE(press(dialog, QStringLiteral("Deep House")).isEmpty());
+    EXPECT_EQ(closings(), QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.newName, QStringLiteral("Deep House"));
 }
@@ -144,7 +198,14 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Old Name"));
     // A name holding a separator (typed past the validator) is refused.
     EXPECT_EQ(press(dialog, QStringLiteral("/")), QStringList{"The file cannot be renamed"});
+    EXPECT_TRUE(closings().isEmpty());
     EXPECT_FALSE(dialog.wasRenamed());
+    // Cancel leaves the file alone, though Ok renames it to the same name next.
+    EXPECT_TRUE(press(dialog, QStringLiteral("New Name"), Button::Cancel).isEmpty());
+    EXPECT_EQ(closings(), QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.wasRenamed());
+    EXPECT_TRUE(QFileInfo::exists(home().path(QStringLiteral("music/Old Name.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(home().path(QStringLiteral("music/New Name.mp3"))));
     EXPECT_TRUE(press(dialog, QStringLiteral("New Name")).isEmpty());
     EXPECT_TRUE(dialog.wasRenamed());
     EXPECT_TRUE(QFileInfo::exists(home().path(QStringLiteral("music/New Name.mp3"))));
